The driver's command list offers no way to check whether one of the launcher's buttons is on display. `wait-status` tests the start button, but only together with a status text, so a test cannot assert that cancel appears or that fullcheck goes away. Please add `buttons`, which prints the state of the four buttons and fails if one gets no answer, and `wait-button BUTTON shown|hidden SECONDS`, which waits for that state and prints the last one seen. A button that gives no answer must not pass for a hidden one. Existing commands stay as they are.

The driver can already ask the launcher about a button. `TButton::Shown()` sends `WM_CONTROL_SHOWN` with the button's corner and compares the answer with 1, and `Exists()` sends the same question and compares the answer with -1. The command line makes little of this. `wait-status` is described as waiting for a text with the start button shown, so it covers one button in one state, and only when the status text is known. A test that wants to know whether cancel is on display during a run has no command for it.

The tempting shortcut is to treat `!Shown()` as hidden. That is wrong for a test tool, because the message has three outcomes: the launcher answers 1 for a shown control, 0 for one that is not shown, and -1 when there is no control at that corner. `Ask` probably also returns -1 when the window does not respond in time. `Shown()` is false for both 0 and -1, so a check for a hidden button built on it would succeed against a launcher that hangs or that has moved the button. Combining `Shown()` with `Exists()` would separate the cases, but it sends two messages, and the button can change between them.

I therefore add `State()` to `TButton`, which asks once and turns the answer into "shown", "hidden" or "no answer". The first two words are also the ones the user types for `wait-button`, so the requested state can be compared directly with the observed one and printed as it is. `Shown()` and `Exists()` keep their present form, since other code in the driver probably relies on them and their meaning is fine for that.

`WaitButton` reads the state once before it starts waiting, and calls `WaitFor` only if that state is not the wanted one. This makes a time of 0 seconds useful as an immediate check, whereas a loop that compares the clock first would probably never ask at all. Each poll stores its answer in `seen`, and both the printed line and the exit status come from `seen`. Asking again for the final report, as `WaitStatus` does with `StatusLine()`, could print "cancel: hidden" beside a failed wait for hidden if the button changed just after the deadline.

Take `wait-button cancel hidden 5` as an example. Today none of the neighbouring branches in `main` matches it, so it probably ends at the usage message. With the new branch, an answer of 0 prints "cancel: hidden" and returns 0 at once. If the launcher keeps answering 1, the command prints "cancel: shown" after the wait and returns 1. If the answer stays -1, it prints "cancel: no answer" and also returns 1, although `Shown()` is false in that case just as it is for 0.

`buttons` is the companion for a person or a script that wants an overview. It goes through start, fullcheck, cancel and close, which are the names `click` takes, and prints one line for each in the same format. It returns 1 when one of them gives no answer, because the driver's table of corners then no longer fits the window or the window does not answer. I prefer a separate command to extra lines in `status`, because scripts may compare the output of `status` as a whole.

Arguments are checked in `main`, as the `click` branch does with `Button(argv[2])`. The new branch requires a known button name and exactly "shown" or "hidden". A misspelt state such as "hiden" therefore does not wait out its time on something that can never match, but falls through like any other unknown command. It also means that `WaitButton` can dereference the result of `Button(name)` safely.

A test should pin down that a wait for the opposite of a stable state returns 1 and prints the real state, and that 0 seconds succeeds when the state already holds. One limit remains: a state that lasts for less than one poll can be missed, so a test should wait for states that persist, such as cancel being shown during a long run. It still has to be checked that the close button answers `WM_CONTROL_SHOWN` at its corner like the other three, since `buttons` depends on that for a zero exit status.

@@ -7,6 +7,11 @@
 //   launcher_driver wait-status TEXT SECONDS
 //                                          wait until the status line reads TEXT with the
 //                                          start button shown
+//   launcher_driver buttons                whether each button is shown; fails when one of them
+//                                          gives no answer
+//   launcher_driver wait-button BUTTON shown|hidden SECONDS
+//                                          wait until the button is shown or hidden; 0 seconds
+//                                          checks it at once
 //   launcher_driver region                 check the window's outline has the skin's holes
 //   launcher_driver hover                  check that a button's picture on screen follows the
 //                                          pointer
@@ -95,6 +100,11 @@
   RECT Bounds;
   bool Shown() const { return Ask(WM_CONTROL_SHOWN, Bounds.left, Bounds.top) == 1; }
   bool Exists() const { return Ask(WM_CONTROL_SHOWN, Bounds.left, Bounds.top) != -1; }
+  // "shown", "hidden" or, when there is no such button or no reply, "no answer".
+  const char* State() const {
+    const long answer = Ask(WM_CONTROL_SHOWN, Bounds.left, Bounds.top);
+    return answer == 1 ? "shown" : answer == 0 ? "hidden" : "no answer";
+  }
   // Where the screen shows it.
   RECT OnScreen() const {
     RECT area = Bounds;
@@ -168,6 +178,27 @@
       WaitFor(seconds, [] { return StatusLine() == wanted && Button("start")->Shown(); });
   std::printf("status: %s\n", StatusLine().c_str());
   return reached ? 0 : 1;
+}
+
+// Prints the state of every button; fails when one of them gives no answer.
+int ListButtons() {
+  bool answered = true;
+  for (const char* name : {"start", "fullcheck", "cancel", "close"}) {
+    const std::string state = Button(name)->State();
+    std::printf("%s: %s\n", name, state.c_str());
+    answered = answered && state != "no answer";
+  }
+  return answered ? 0 : 1;
+}
+
+// Waits until the button of that name is in state, "shown" or "hidden". What is printed is the
+// state that decided the result, not a later one.
+int WaitButton(const std::string& name, const std::string& state, double seconds) {
+  const TButton& button = *Button(name);
+  std::string seen = button.State();
+  if (seen != state) WaitFor(seconds, [&] { return (seen = button.State()) == state; });
+  std::printf("%s: %s\n", name.c_str(), seen.c_str());
+  return seen == state ? 0 : 1;
 }
 
 int Region() {
@@ -436,6 +467,10 @@
     return 0;
   }
   if (command == "wait-status" && argc == 4) return WaitStatus(argv[2], std::atof(argv[3]));
+  if (command == "buttons") return ListButtons();
+  if (command == "wait-button" && argc == 5 && Button(argv[2]) &&
+      (std::string(argv[3]) == "shown" || std::string(argv[3]) == "hidden"))
+    return WaitButton(argv[2], argv[3], std::atof(argv[4]));
   if (command == "region") return Region();
   if (command == "screenshot" && (argc == 3 || argc == 4))
     return Screenshot(argv[2], argc == 4 && std::string(argv[3]) == "settings");
